WordCombat::UpdateEnemies does the whole enemy tick in one long loop body. The rules that only skip an enemy are buried among the arithmetic for slowdown, bar easing, choosing an attack and running a strike, so the order of the steps is hard to follow and easy to break. Restructure the loop so that it reads as a short sequence of steps, with the detail of those four jobs and of the check for an enemy that cannot attack kept apart from it. The fight must play exactly as it does now, including its sounds, timings and random choices.

UpdateEnemies walks the row and does everything for one enemy inline: it gives slowdown time back, eases the hit-point bar, checks whether the enemy can attack, and then chooses an attack, winds it up or strikes. The steps carry numbers, so the intended order is clear on paper. In the code, though, most of the numbers sit on top of several lines of field arithmetic, and the control flow has to be picked out from between them.

The control flow is the delicate part. The break on mEnemyDying comes after the slowdown and the bar easing, so the first enemy in the list still gets both while an enemy is dying. The check for an enemy with nothing to attack with ends in a continue, and so does the branch where no attack is chosen. Someone who changes the easing formula today has to edit right beside these exits, and moving one of them by accident would change the fight.

I want the loop to keep the decisions and to hand the arithmetic to small functions. The file already has the right home for them: the anonymous namespace holds PlaySound and ChooseAttack, and ChooseAttack already takes a CombatEnemyPack and works on it without the combat object. The new functions follow that pattern, so the class declaration does not change and nothing outside this file is affected.

Private member functions would be the other obvious choice, but they would need declarations in the WordCombat header, and these steps do not use the combat's private state. They read and write the enemy record, and the two limits they need, cxBarEaseTicks and cxStrikeTicks, are public constants of WordCombat. The slowdown amount is the one value that belongs to the combat, and I can pass it as a plain int.

GiveWindUpBack takes the enemy and the pool. It keeps the 64-bit sum and the cap at mWindUpLength. With mWindUpLeft at 50, mWindUpLength at 80 and a pool of 40, the present lines compute 90 and store 80, and the function stores 80 as well. With a pool of 10 both give 60. The test for a positive pool stays at the call, because mSlowdownPool is a member and the loop is the natural place to say when slowdown applies.

EaseBar turns the present condition around into an early return. Today the body runs while mBarEaseTick is below cxBarEaseTicks, which is 30; the function returns when the tick is at or above 30. An enemy at tick 29 therefore still moves to 30 and gets its final mBarShown, and an enemy at 30 is left alone. The expression keeps its order, with the tick raised before it is passed to QuadraticOut.

Both calls have to stay ahead of the dying check. It would be tidy to gather all the per-enemy work after the guards, but then the first enemy's bar would stop easing while mEnemyDying is set, and it would also lose its slowdown. I put a short comment at the two calls that says why they stand there, since the reason is no longer obvious once the lines are this short.

CanAttack is the present skip condition negated. The skip happens when there is no sentence list, when the list has fewer than one entry, when mAttackWeightTotal is below 1 or when mHP is below 1. The function returns true when the list exists, its size is above 0, the weight total is above 0 and mHP is above 0. The null test still comes first, so GetListSize is never called through a null pointer, and an enemy that passes cannot lead to a modulo by zero in ChooseAttack.

BeginWindUp takes the branch that runs when mChosenAttack is -1. It calls ChooseAttack once, as now, so the sequence of rand() results used by the fight does not shift. It sets mAttackProgress to zero before it looks at the result, which also matches the present order. The continue for a missing attack becomes a return. That is equivalent because the rest of the loop body is the other arms of the same if chain, and none of them can run after this one.

For an attack in slot 2 with an mWindUp of 120, the present branch leaves mChosenAttack at 2, mWindUpLeft and mWindUpLength at 120, mStrikeTick at 0 and mStrikeLength at cxStrikeTicks, which is 20. BeginWindUp leaves the same five values. It also keeps the std::max that holds mWindUpLength at 1 or more.

The strike needs a little more care, because AttackPlayer is a member of WordCombat and the free function has no combat to call it on. I let AdvanceStrike do the tick, the miss sound and the progress, and return whether the strike lands on this tick. The loop then calls AttackPlayer, plays the impact sound and resets mChosenAttack as it does today. With a length of 20, the call that raises mStrikeTick from 0 to 1 plays Combat|AttackMiss and returns false, and the call that raises it from 19 to 20 returns true.

I leave the wind-up countdown in the loop. It depends on pAdvance, and the contrast with the strike, which runs on whether or not time passes, is easier to see when both conditions stand in the same chain. The hurt and stun handling also stays, because it is short and the stun decides whether the enemy is skipped at all.

No caller has to change: WordCombatTurn.cpp still passes either its own flag or true, and the signature is the same. The existing enemy tests drive UpdateEnemies with both values and should pass untouched, though I still have to run them. The cases most worth pinning are the slowdown cap, the bar at ticks 29 and 30, the first enemy's bar while mEnemyDying is set, and a strike that lands on its twentieth tick and not on the nineteenth.

@@ -21,6 +21,29 @@
     if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound(pName);
 }
 
+// 1: slowdown gives wind-up time back, at most up to the whole wind-up.
+void GiveWindUpBack(CombatEnemyPack* pEnemy, int pSlowdown)
+{
+    const int64_t tLeft = static_cast<int64_t>(pEnemy->mWindUpLeft) + pSlowdown;
+    pEnemy->mWindUpLeft = static_cast<int>(std::min<int64_t>(tLeft, pEnemy->mWindUpLength));
+}
+
+// 2: the hit-point bar eases toward its target.
+void EaseBar(CombatEnemyPack* pEnemy)
+{
+    if (pEnemy->mBarEaseTick >= WordCombat::cxBarEaseTicks) return;
+    pEnemy->mBarEaseTick++;
+    pEnemy->mBarShown = pEnemy->mBarEaseStart + (pEnemy->mBarEaseTarget - pEnemy->mBarEaseStart) *
+                            EasingFunction::QuadraticOut(static_cast<float>(pEnemy->mBarEaseTick), WordCombat::cxBarEaseTicks);
+}
+
+// 6: whether the enemy lives and has an attack to choose from.
+bool CanAttack(const CombatEnemyPack* pEnemy)
+{
+    return pEnemy->mSentenceAttacks && pEnemy->mSentenceAttacks->GetListSize() > 0 && pEnemy->mAttackWeightTotal > 0 &&
+           pEnemy->mHP > 0;
+}
+
 // 7: the attack a roll below the weight total falls on, with its list index.
 CombatEnemyAttackPack* ChooseAttack(const CombatEnemyPack* pEnemy, int& rSlot)
 {
@@ -35,6 +58,29 @@
     return nullptr;
 }
 
+// 7: chooses the next attack and starts its wind-up; with none chosen the enemy waits.
+void BeginWindUp(CombatEnemyPack* pEnemy)
+{
+    int tSlot = -1;
+    const CombatEnemyAttackPack* rAttack = ChooseAttack(pEnemy, tSlot);
+    pEnemy->mAttackProgress = 0.0f;
+    if (!rAttack) return;
+    pEnemy->mChosenAttack = tSlot;
+    pEnemy->mWindUpLeft = rAttack->mWindUp;
+    pEnemy->mWindUpLength = std::max(1, rAttack->mWindUp);
+    pEnemy->mStrikeTick = 0;
+    pEnemy->mStrikeLength = WordCombat::cxStrikeTicks;
+}
+
+// 9: one tick of a strike; true on the tick it lands.
+bool AdvanceStrike(CombatEnemyPack* pEnemy)
+{
+    pEnemy->mStrikeTick++;
+    if (pEnemy->mStrikeTick == 1) PlaySound("Combat|AttackMiss");
+    pEnemy->mAttackProgress = 1.0f;
+    return pEnemy->mStrikeTick >= pEnemy->mStrikeLength;
+}
+
 } // namespace
 
 void WordCombat::UpdateEnemies(bool pAdvance)
@@ -42,18 +88,9 @@
     for (BirchLinkedListEntry* rEntry = mEnemies->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         CombatEnemyPack* rEnemy = static_cast<CombatEnemyPack*>(rEntry->rData);
 
-        // 1: slowdown gives wind-up time back.
-        if (mSlowdownPool > 0) {
-            const int64_t tLeft = static_cast<int64_t>(rEnemy->mWindUpLeft) + mSlowdownPool;
-            rEnemy->mWindUpLeft = static_cast<int>(std::min<int64_t>(tLeft, rEnemy->mWindUpLength));
-        }
-
-        // 2: the hit-point bar eases toward its target.
-        if (rEnemy->mBarEaseTick < cxBarEaseTicks) {
-            rEnemy->mBarEaseTick++;
-            rEnemy->mBarShown = rEnemy->mBarEaseStart + (rEnemy->mBarEaseTarget - rEnemy->mBarEaseStart) *
-                                    EasingFunction::QuadraticOut(static_cast<float>(rEnemy->mBarEaseTick), cxBarEaseTicks);
-        }
+        // 1-2: ahead of the hold below, so the first enemy gets both even then.
+        if (mSlowdownPool > 0) GiveWindUpBack(rEnemy, mSlowdownPool);
+        EaseBar(rEnemy);
 
         // 3: a dying enemy holds the rest of the row.
         if (mEnemyDying) break;
@@ -67,22 +104,10 @@
         }
 
         // 6: an enemy with nothing to attack with stands still.
-        if (!rEnemy->mSentenceAttacks || rEnemy->mSentenceAttacks->GetListSize() < 1 || rEnemy->mAttackWeightTotal < 1 ||
-            rEnemy->mHP < 1) {
-            continue;
-        }
+        if (!CanAttack(rEnemy)) continue;
 
         if (rEnemy->mChosenAttack == -1) {
-            // 7: the next attack.
-            int tSlot = -1;
-            const CombatEnemyAttackPack* rAttack = ChooseAttack(rEnemy, tSlot);
-            rEnemy->mAttackProgress = 0.0f;
-            if (!rAttack) continue;
-            rEnemy->mChosenAttack = tSlot;
-            rEnemy->mWindUpLeft = rAttack->mWindUp;
-            rEnemy->mWindUpLength = std::max(1, rAttack->mWindUp);
-            rEnemy->mStrikeTick = 0;
-            rEnemy->mStrikeLength = cxStrikeTicks;
+            BeginWindUp(rEnemy);
         } else if (rEnemy->mWindUpLeft > 0) {
             // 8: winding up, only while time passes.
             if (pAdvance) rEnemy->mWindUpLeft--;
@@ -90,10 +115,7 @@
                 1.0f - static_cast<float>(rEnemy->mWindUpLeft) / static_cast<float>(std::max(1, rEnemy->mWindUpLength));
         } else if (rEnemy->mStrikeTick < rEnemy->mStrikeLength) {
             // 9: a strike once begun runs to its end whether or not time passes.
-            rEnemy->mStrikeTick++;
-            if (rEnemy->mStrikeTick == 1) PlaySound("Combat|AttackMiss");
-            rEnemy->mAttackProgress = 1.0f;
-            if (rEnemy->mStrikeTick >= rEnemy->mStrikeLength) {
+            if (AdvanceStrike(rEnemy)) {
                 AttackPlayer(static_cast<CombatEnemyAttackPack*>(rEnemy->mSentenceAttacks->GetElementBySlot(rEnemy->mChosenAttack)));
                 PlaySound("Combat|Impact_Slash");
                 rEnemy->mChosenAttack = -1;
